Serial device failures can go unreported or carry a misleading reason. Configure reports success even when the driver of a real port substitutes other data bits, parity or stop bits, so the user gets garbled data without a cause. That should fail and name the setting; ptys must keep working. After a successful Configure, no earlier error text should remain. Failures to lock the device, use a closed one or read its settings should name that step. Hang-ups should not be described as "Success", missing devices deserve a hint, and a negative write size should not look like a closed device.

The most serious problem is in Configure. It fills a termios2, passes it to TCSETS2, and when that ioctl returns 0 it sets m_lastError to 0 and returns true. On Linux that return value does not mean that the requested settings are in force. A driver may replace values it cannot handle with ones it can, and the call still succeeds. The only way to find out is to read the settings back, and the present code does not do that.

Take a request for 7 data bits, even parity and 1 stop bit on an adapter whose driver only does 8 data bits without parity. Today TCSETS2 succeeds, Configure returns true, and the user sees a port that opened correctly but delivers garbage. With the read-back, Configure returns false, LastError() is EINVAL, and the text is "the device did not accept 7 data bits (it uses 8), even parity (it uses no parity): Invalid argument".

Mark and space parity are a subtler case. They depend on CMSPAR, and a driver that does not support it can clear just that bit. A request for mark parity then leaves PARENB and PARODD set, which is ordinary odd parity. Today this passes unnoticed; afterwards the text says that mark parity was not accepted and that odd parity is used.

For this reason I compare what the flags mean, not the raw bits. PARODD and CMSPAR have no effect while PARENB is off, so a driver that clears PARENB and leaves PARODD behind is simply using no parity. Small helpers translate c_cflag into data bits, parity and stop bits, and the same helpers supply the words for the message, so the comparison and the text cannot disagree.

A pty needs an exception. Its driver forces 8 data bits and no parity whatever is asked, but there is no wire on which that matters, and people do run serial software against ptys with settings such as 7E1. A strict check would break that use. The class already documents that a pty has no modem lines, so I only treat a difference as a failure when TIOCMGET succeeds. I call the ioctl directly because ModemStatus would store its own errno in m_lastError on a pty, although nothing has failed from the caller's point of view.

I deliberately leave the baud rate out of the comparison. Drivers round to the nearest rate their divisor allows, and some USB modems have no real line speed and keep reporting a default one. Comparing c_ospeed would therefore reject devices that work today, and any tolerance I chose would be a guess. Data bits, parity and stop bits are discrete, so a difference there is unambiguous.

Restoring the old settings after such a failure is another option, but I see little value in it. A caller that gets false from Configure has no usable port and will probably close it, and a second TCSETS2 could fail in turn. The read-back itself can also fail, for example when the adapter is pulled at that moment, and this gets its own text, "the line settings could not be read back", together with the system's reason.

The existing TCSETS2 failure branch has a smaller flaw. Its message is built with four arg() calls before Fail runs, and Fail is what reads errno. Those calls allocate memory, so errno is not guaranteed to survive them. I save it right after the ioctl and put it back before calling Fail. The wording of this message stays as it is.

Two other exits of Configure pass an empty string to Fail, so the user sees only the system text. On a closed device that is "Bad file descriptor", which tells a user nothing; it becomes "the device is not open: Bad file descriptor". When TCGETS2 fails for a reason other than ENOTTY or EINVAL, the text now begins with "the line settings could not be read". The "not a serial device" case keeps its text. Configure also never clears m_strError, so a failed call followed by a successful one leaves the old complaint in ErrorText(). Clearing it at the start fixes that, and the comment at the top of the file should state the rule.

In Open, a failed flock closes the descriptor, restores the saved errno and calls Fail with an empty string. For EBUSY that is right, because DescribeError adds that another program or source uses the port. For another value such as EINVAL, the text gives no clue that locking was the step that failed, so I name it there and leave the EBUSY text alone.

DescribeError(0) currently goes straight to strerror, which yields "Success". Yet 0 is the documented value of LastError() after a hang-up, so the function describes a lost device as a success. SerialPort already works around this by substituting "the line was hung up" itself when the error is 0. I use exactly those words, so the workaround remains harmless and other callers get a sensible text as well.

A missing device is probably the most common failure with USB adapters, and today ENOENT produces only "No such file or directory". The source dialog passes LastError() to DescribeError after a failed Open, so a hint there reaches the user directly. I append one for ENOENT, ENODEV and ENXIO, saying that the device may be unplugged or have another name now. The system text stays in front, as it does for the existing permission and busy hints, so code that looks for it still finds it.

Write puts a closed device and a negative size into one condition and stores EBADF for both. A negative size is a caller's mistake and says nothing about the descriptor. SerialPort uses IsDeviceGone to decide whether an error means a lost device, and EBADF probably counts as one, so a wrong length would look like an unplugged adapter. On an open device Write(data, -1) still returns -1, but with EINVAL. On a closed device EBADF remains, whatever the size.

Tests should pin down that Configure with 7 data bits and even parity still succeeds on a pty, and that a rejected setting followed by a valid one leaves ErrorText() empty. They should also check that DescribeError(0) is "the line was hung up", that the text for ENOENT still contains the system's wording, and that a negative write size on an open pty gives EINVAL. The mismatch on a real port needs an adapter with a limited driver, because a pty is exempt by design, so that path has to be checked by hand.

@@ -2,10 +2,14 @@
  * Drives a tty through its raw descriptor. Open claims the device, Configure puts it in raw mode,
  * and from then on Read and Write return at once while Wait does the sleeping, until the device is
  * ready or Wake ends it. Failures leave their errno in m_lastError; only Open and Configure also
- * set the error text, through Fail. Reads and writes that succeed do not clear an older error, so
- * the value means something only right after a failure.
+ * set the error text, through Fail, and both clear it when they start, so the text always belongs
+ * to the latest of these calls. Reads and writes that succeed do not clear an older error, so the
+ * value means something only right after a failure. Configure reads the settings back, because a
+ * driver may replace data bits, parity or stop bits without reporting an error.
  */
 #include "platform/SerialDevice.h"
+
+#include <QStringList>
 
 // termios2 (any baud rate) comes from the kernel's headers, which clash with <termios.h>:
 // this file uses the kernel's definitions only.
@@ -45,6 +49,46 @@
     // Makes the kernel take the rate from c_ispeed and c_ospeed instead; 250000, for example, has
     // no entry in the table.
     return BOTHER;
+}
+
+int DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+int StopBitsOf(tcflag_t cflag)
+{
+    return (cflag & CSTOPB) ? 2 : 1;
+}
+
+QString ParityOf(tcflag_t cflag)
+{
+    // PARODD and CMSPAR have no effect while PARENB is off, so a driver may leave them set.
+    if (!(cflag & PARENB))
+        return QStringLiteral("no parity");
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? QStringLiteral("mark parity") : QStringLiteral("space parity");
+    return (cflag & PARODD) ? QStringLiteral("odd parity") : QStringLiteral("even parity");
+}
+
+// Names each of data bits, parity and stop bits that differs between the flags asked for and
+// those in force, with the value used instead; empty when all three agree. The baud rate is left
+// out: drivers round it, and some devices without a real line speed report a fixed one.
+QString ReplacedSettings(tcflag_t asked, tcflag_t used)
+{
+    QStringList replaced;
+    if (DataBitsOf(asked) != DataBitsOf(used))
+        replaced << QStringLiteral("%1 data bits (it uses %2)").arg(DataBitsOf(asked)).arg(DataBitsOf(used));
+    if (ParityOf(asked) != ParityOf(used))
+        replaced << QStringLiteral("%1 (it uses %2)").arg(ParityOf(asked), ParityOf(used));
+    if (StopBitsOf(asked) != StopBitsOf(used))
+        replaced << QStringLiteral("%1 stop bits (it uses %2)").arg(StopBitsOf(asked)).arg(StopBitsOf(used));
+    return replaced.join(QStringLiteral(", "));
 }
 
 // Kept apart from 0 as well as -1, because Read must tell "nothing waiting" from the 0 that marks
@@ -90,11 +134,16 @@
 
 QString SerialDevice::DescribeError(int error)
 {
+    // LastError() is 0 after a hang-up, and strerror would call that "Success".
+    if (error == 0)
+        return QStringLiteral("the line was hung up");
     QString text = QString::fromLocal8Bit(std::strerror(error));
     if (error == EACCES || error == EPERM)
         text += QStringLiteral(" (serial devices are usually open to members of the \"dialout\" group only)");
     else if (error == EBUSY)
         text += QStringLiteral(" (another program or source uses the port)");
+    else if (error == ENOENT || error == ENODEV || error == ENXIO)
+        text += QStringLiteral(" (the device may be unplugged or have another name now)");
     return text;
 }
 
@@ -130,7 +179,8 @@
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         errno = err;
-        return Fail(QString());
+        // The hint for EBUSY says enough; any other reason needs the step that failed.
+        return Fail(err == EBUSY ? QString() : QStringLiteral("the device could not be locked"));
     }
     // A path that is no tty still opens; Configure is where it is turned down.
     if (::isatty(fd))
@@ -154,19 +204,23 @@
 
 bool SerialDevice::Configure(int baud, char parity, int dataBits, int stopBits)
 {
+    // The text of an earlier failure must not outlive a call that succeeds.
+    m_strError.clear();
     if (m_fd < 0) {
         errno = EBADF;
-        return Fail(QString());
+        return Fail(QStringLiteral("the device is not open"));
     }
     // The current settings are read and then altered, so whatever is not changed below keeps its
     // value. Nothing reaches the device before TCSETS2, so a rejected argument leaves the line as
     // it was.
     termios2 tio {};
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
-        return Fail(errno == ENOTTY || errno == EINVAL ? QStringLiteral("not a serial device") : QString());
-
-    // A bad argument sets no errno of its own; EINVAL gives Fail a reason to append to the
-    // setting's name.
+        return Fail(errno == ENOTTY || errno == EINVAL
+                        ? QStringLiteral("not a serial device")
+                        : QStringLiteral("the line settings could not be read"));
+
+    // Neither a bad argument nor a setting that the driver replaced sets an errno of its own;
+    // EINVAL gives Fail a reason to append to the setting's name.
     auto reject = [this](const QString& what) {
         errno = EINVAL;
         return Fail(what);
@@ -211,9 +265,27 @@
     // hang-up. With VMIN 1 the non-blocking read fails with EAGAIN instead.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
-        return Fail(QStringLiteral("the line settings %1 %2 %3 %4 were refused")
-                        .arg(baud).arg(QChar::fromLatin1(parity)).arg(dataBits).arg(stopBits));
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0) {
+        // Kept across the string work, which comes before Fail can save it.
+        const int err = errno;
+        const QString what = QStringLiteral("the line settings %1 %2 %3 %4 were refused")
+                                 .arg(baud).arg(QChar::fromLatin1(parity)).arg(dataBits).arg(stopBits);
+        errno = err;
+        return Fail(what);
+    }
+
+    // TCSETS2 also succeeds when the driver put other values in place of those it cannot handle,
+    // so only the settings now in force tell whether the line runs as asked.
+    termios2 used {};
+    if (::ioctl(m_fd, TCGETS2, &used) != 0)
+        return Fail(QStringLiteral("the line settings could not be read back"));
+    const QString replaced = ReplacedSettings(tio.c_cflag, used.c_cflag);
+    // A pty always turns to 8 data bits without parity, which is harmless as it has no wire. It
+    // has no modem lines either, and that tells it from a real port. The ioctl is called directly
+    // because ModemStatus would record its failure in m_lastError.
+    int modemLines = 0;
+    if (!replaced.isEmpty() && ::ioctl(m_fd, TIOCMGET, &modemLines) == 0)
+        return reject(QStringLiteral("the device did not accept %1").arg(replaced));
     m_lastError = 0;
     return true;
 }
@@ -281,7 +353,13 @@
 
 qint64 SerialDevice::Write(const char* data, qint64 size)
 {
-    if (m_fd < 0 || size < 0) {
+    // A negative size is the caller's mistake; with EBADF, IsDeviceGone would take the device for
+    // lost.
+    if (m_fd >= 0 && size < 0) {
+        m_lastError = EINVAL;
+        return -1;
+    }
+    if (m_fd < 0) {
         m_lastError = EBADF;
         return -1;
     }
